The uniforms benchmark prints its two deferred against raw GL ratios beside their targets, but a completed run exits with 0 even when a ratio is over its target. A script therefore has to parse the text to notice a regression. Add a `--check_targets` option that makes the process fail when either ratio misses its target or was not measured. Runs without the option should print and return what they do today.

At the moment `main` looks up the two ratios in `reporter.figures`, prints each one it finds, then calls `benchmark::Shutdown()` and returns 0. The limits 0.8 and 1.25 exist only as characters inside the two `printf` formats, so nothing compares a ratio with them. If the stride 4 median is 0.95, the program prints 0.950 next to "target <= 0.8" and still reports success. If a ratio is absent, for example because a filter left that benchmark out, its line is simply skipped and the exit status is again 0.

For the program to judge the result, each limit has to be a number. I put the lookup, the printing and the comparison in one helper, `report_ratio`, which takes the target as a `double` and uses it for both the text and the test. That way the printed limit cannot drift away from the enforced one. Formatting the target with `%g` gives 0.8 and 1.25, so the printed lines keep their present wording. The "25%" label now goes through `%s`, so it needs a single percent sign instead of the doubled one.

I keep the check optional instead of always failing on a missed target. These are timings, and someone exploring on a busy machine or running only one benchmark should not get a failing status they did not ask for. The option also has to be handled before the benchmark library sees the arguments, because `main` returns 1 when `ReportUnrecognizedArguments` finds one that the library does not know. `take_check_flag` therefore removes `--check_targets` from `argv`, keeps the other arguments in order and leaves the array null-terminated. A misspelt option is still refused as before.

The main edge case is a ratio that was never measured. Under the option I treat it as a failure, because otherwise a machine without a usable OpenGL context would probably pass a check that compared nothing. The consequence is that combining the option with a filter that drops either stride also fails, which I accept because both targets are part of the check. I use exit status 2 for this, so that a script can tell it from the 1 returned for bad arguments, and a line on stderr gives the reason. The CPU-side figure has no target in its output and takes no part in the decision.

With ratios of 0.95 and 1.10, the present code returns 0; with the option, the new code prints the same two lines and returns 2, because 0.95 is above 0.8. With 0.80 and 1.25 exactly, the option gives 0, since the comparison is `<=`, as the printed text says. A test should pin down those boundary values, a missing ratio with and without the option, and that `take_check_flag` finds the option in any position while leaving its neighbours intact.

@@ -281,24 +281,53 @@
     std::map<std::string, double> figures;
 };
 
+// Takes --check_targets (exit with 2 unless both GL ratios were measured and
+// meet their targets) out of the arguments: the library would refuse it.
+bool take_check_flag(int& argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_targets") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
+}
+
+// Prints a measured ratio beside its target. False when the ratio is over the
+// target or was not measured.
+bool report_ratio(const std::map<std::string, double>& figures, const char* name, const char* changed,
+                  double target) {
+    const auto ratio = figures.find(name);
+    if (ratio == figures.end()) return false;
+    std::printf("deferred / raw GL, %s = %.3f (target <= %g)\n", changed, ratio->second, target);
+    return ratio->second <= target;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    const bool check_targets = take_check_flag(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FigureReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& f = reporter.figures;
-    const auto quarter = f.find("BM_DeferredAgainstRawGl/stride:4");
-    const auto all = f.find("BM_DeferredAgainstRawGl/stride:1");
-    if (quarter != f.end())
-        std::printf("deferred / raw GL, 25%% of values changed = %.3f (target <= 0.8)\n", quarter->second);
-    if (all != f.end()) std::printf("deferred / raw GL, all changed = %.3f (target <= 1.25)\n", all->second);
+    const bool quarter_met =
+        report_ratio(f, "BM_DeferredAgainstRawGl/stride:4", "25% of values changed", 0.8);
+    const bool all_met = report_ratio(f, "BM_DeferredAgainstRawGl/stride:1", "all changed", 1.25);
     const auto cpu = f.find("BM_DeferredCpuSide");
     const auto copy = f.find("BM_PlainArrayCopy");
     if (cpu != f.end() && copy != f.end() && copy->second > 0)
         std::printf("deferred (CPU side, half of the values changed) / plain array copy = %.2f\n",
                     cpu->second / copy->second);
     benchmark::Shutdown();
+    if (check_targets && !(quarter_met && all_met)) {
+        std::fprintf(stderr, "uniforms_bench: a target was missed or not measured\n");
+        return 2;
+    }
     return 0;
 }
